When a GUI test fails on cut text, a squeezed widget or a hidden ampersand, the report names the widget by class and object name. For a widget without an object name that is just "QWidget#", and for a scroll area's viewport it is the name Qt gives every viewport, so the reader has to search the whole window for it. Such reports should also say which named widget, up to and including the window being checked, the unnamed one sits in. Widgets with a name of their own should be reported exactly as today.

Four places build the same label for a widget: drawTextItem for a recorded run, add_labels_short_of_lines, squeezed_widgets and the check lambda in texts_hiding_ampersands. Each one joins the class name, a "#" and objectName(), and none looks at whether objectName() is any use. Layout containers and plain captions often have no object name, so the label ends at the "#". It is worst in squeezed_widgets, because that report carries no text to search for, only sizes.

Names that Qt assigns itself are almost as poor. Text in an item view is painted on the viewport, whose object name is "qt_scrollarea_viewport" in every QAbstractScrollArea. A window with two tables therefore gives the same label for a cut cell in either of them. I treat a name starting with "qt_" like an empty one: it stays in the label, but it does not count as identifying the widget.

For such a widget I climb parentWidget() until I meet one with a name of its own, and append " in " and that ancestor's class and name. I prefer this to printing the full parent path, because the nearest named ancestor is what a developer can find in the source, and a path through several anonymous containers adds noise. I also leave ClippedText alone: its widget field is already a string for people to read, and a separate field for the ancestor would mean changing a type that the tests share.

The climb stops at the window or root that the caller passed in. That widget's own name may be used, but nothing above it, since a parent outside the checked window says nothing about where to look inside it. If no name turns up by then, the label is what it is now, for example "QLabel#". If the checked root itself has no name, it also keeps its present label, because the loop ends on it at once.

Take an unnamed QWidget of 100x20 that needs 100x30, inside a QGroupBox named grp_options. Today squeezed_widgets gives "QWidget# 100x20 < 100x30". With the ancestor it gives "QWidget# in QGroupBox#grp_options 100x20 < 100x30". A cell cut in a QTableWidget named table goes from "QWidget#qt_scrollarea_viewport" to "QWidget#qt_scrollarea_viewport in QTableWidget#table". A QLabel named lbl_title stays "QLabel#lbl_title", because the loop ends on the label itself and the function returns its own class and name.

The four places should share one function, otherwise they would drift apart. In texts_hiding_ampersands the lambda takes its owner as a const QObject pointer, which has no parentWidget(), so the parameter becomes a const QWidget pointer. Its owners are probably all widgets already, since the function goes through buttons, boxes, menus, labels, tab bars and the widgets that hold actions. In drawTextItem the "?" fallback stays, because the new call sits inside the branch where the widget is known to be the window or a descendant of it.

The tests mostly expect these reports to be empty, and a longer label changes nothing there. One test does check that a cut's widget does not contain "lbl_preview"; the label can now carry an ancestor's name, so that check would also catch text drawn by an unnamed child of lbl_preview, which seems acceptable. The label is probably also used to match pieces of one text drawn under several clips. Pieces drawn by one widget still get equal labels, because the result depends only on the widget and the window.

A test should put an unnamed child inside a named group box and expect the " in " part from squeezed_widgets and texts_hiding_ampersands. It should do the same for a cut label through find_clipped_text, and for text painted on the viewport of a named scroll area. It should also pin down the limits: a named widget is reported without an ancestor, a window with no names inside it gives the bare label, and a named parent above the checked window does not appear.

@@ -35,6 +35,32 @@
 // An edge set to plus or minus kFar counts as unbounded; 1 << 20 is 1048576 px.
 constexpr int kFar = 1 << 20;   // an edge text may pass: it only scrolls out of view
 
+// Whether the widget's object name tells it from others: an empty name does not, nor does one
+// that Qt gives its own parts (every scroll area's viewport is "qt_scrollarea_viewport").
+bool has_own_name(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+QString class_and_name(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName();
+}
+
+// How reports name a widget: "Class#name", and for one without a name of its own also the
+// nearest named widget it sits in, root at the farthest: "QLabel# in QGroupBox#options".
+QString name_under(const QWidget *widget, const QWidget *root)
+{
+    const QWidget *holder = widget;
+    while (holder && holder != root && !has_own_name(holder))
+        holder = holder->parentWidget();
+    // The widget's own name is enough, or nothing up to root has one to add.
+    if (!holder || holder == widget || !has_own_name(holder))
+        return class_and_name(widget);
+    return class_and_name(widget) + QStringLiteral(" in ") + class_and_name(holder);
+}
+
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature makes QPainter hand all drawing to this engine; only text is kept,
@@ -75,7 +101,7 @@
         QString name = QStringLiteral("?");
         if (widget && (widget == window_ || window_->isAncestorOf(widget))) {
             shown = QRect(widget->mapTo(window_, QPoint(0, 0)), widget->size());
-            name = QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName();
+            name = name_under(widget, window_);
         }
         if (p->hasClipping())
             shown &= to_device.mapRect(p->clipBoundingRect()).toAlignedRect();
@@ -185,7 +211,7 @@
         // Ink is the label's width by the needed height, and shown is its actual rectangle; a 20
         // px label needing 36 px is reported with ink 36 px high.
         clipped.push_back({label->text(),
-                           QString::fromLatin1(label->metaObject()->className()) + u'#' + label->objectName(),
+                           name_under(label, window),
                            QRect(at, QSize(label->width(), needed)), QRect(at, label->size())});
     }
 }
@@ -257,8 +283,8 @@
             needed = needed.expandedTo(QSize(layout->totalMinimumSize().width(), height));
         }
         if (w->width() < needed.width() || w->height() < needed.height())
-            found << QStringLiteral("%1#%2 %3x%4 < %5x%6")
-                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+            found << QStringLiteral("%1 %2x%3 < %4x%5")
+                         .arg(name_under(w, window))
                          .arg(w->width()).arg(w->height()).arg(needed.width()).arg(needed.height());
     }
     return found;
@@ -267,12 +293,11 @@
 QStringList texts_hiding_ampersands(const QWidget *root)
 {
     QStringList found;
-    const auto check = [&](const QString &text, const QObject *owner) {
+    const auto check = [&](const QString &text, const QWidget *owner) {
         // Doubled ampersands are removed first because they show a literal "&"; any "&" left marks
         // a mnemonic, so "Save && close" passes and "Save & close" is listed.
         if (QString(text).remove(QStringLiteral("&&")).contains(u'&'))
-            found << QString::fromLatin1(owner->metaObject()->className()) + u'#' + owner->objectName() +
-                         QStringLiteral(": ") + text;
+            found << name_under(owner, root) + QStringLiteral(": ") + text;
     };
     // root itself is checked along with every descendant.
     QList<const QWidget *> widgets{root};
